The keyboard tests for machine-speed typing, rolled-over keys, a key released after a click elsewhere, and a "Tous" clicked mid-key exercise the modification date field only. The modification time field takes the same kinds of input. Its ":" also needs Shift on the US layout, so a lost or reordered key there could write a wrong time to a file unnoticed. Cover the time field in those four situations, checking both the field's text and the file's modification time. Include a digit pressed while the ":" key is still down. Existing date checks must stay as they are.

The tests I am extending deal with keys that arrive in awkward ways: with no delay, overlapping, or released after something else has happened. In the places I touch, the text being typed is always a date. The modification time field appears there as the place where Tab lands, and the file's time of day is always expected to be 8:00:00. So a defect that only affects typing in the time field passes through all four situations.

That gap matters because the two fields do not take the same characters. On the US layout "/" is a plain key, whereas ":" is Shift plus the semicolon key. A date such as 22/11/2000 therefore never involves a modifier, while every complete time involves two Shift presses. At machine speed the state of Shift must be attached to the right key, and a date cannot show whether that works.

Both field classes derive from OwnTypingField, so the typing logic is probably shared and I expect the time field to behave already. I still want it pinned separately, because each class has its own idea of which characters it accepts and its own text check. A later change in either place could break times while dates stay fine.

The fixture has EmptyDate, which clicks at the end of the date field, erases ten characters and checks that the text is empty. The time field needs the same with eight characters, since a file listed by the tests starts at 08:00:00. I would rather not copy the body, so I move it into a small private template, Emptied, which takes the field and the length. EmptyDate and the new EmptyTime are one line each. The template returns the field's own type, so existing uses of EmptyDate compile as before, and its emptiness check is kept.

The no-delay test chooses between xdotool's own type command and separate keydown and keyup commands. The time case needs the same choice, so I put it in SendWithNoDelay in the fixture, and the date loop calls it with the same text and flag. The commands sent for a date are identical to the present ones, and the checks after them do not change.

I considered adding times to the existing date loop instead of writing a second test. That would disturb its checks: once a time has been written in the first round, the second round could no longer expect 8:00:00 after the date. A separate test leaves those expectations alone and lets a failure say directly that times are at fault.

For the first time case, the field holds 08:00:00, is emptied, and receives 21:43:05 from xdotool type with a delay of 0. The text must read 21:43:05, and after Shift+Tab the file must stand at 1 January 2001, 21:43:05. The second case sends 09:17:52 as separate key events, with Shift released before the semicolon key. If one ":" arrived as ";", the field would probably refuse it and hold 09:1752, and the text check would fail. With the present date-only cases nothing would fail, because 11/12/2000 contains no shifted character.

I leave the time field with Shift+Tab in that test and check that the focus reaches the date field. That direction is convenient because the next round clicks back into the time field anyway, and leaving the date field untouched causes no write of its own. Both times have a leading zero somewhere, in the seconds of the first and the hour of the second, so a dropped zero shows up in the text.

For rollover I continue the existing test, because its final check that no dialog was shown then covers the time steps as well. At that point the file is dated 15 August 2012 at 8:00:00. Typing 10:20:3, pressing 4, and pressing Tab before 4 is released must give 10:20:34 and write that time on the same day. The six entry fields form a focus cycle that begins with the name and ends with the modification time, so Tab from the time field must land on the name field.

The second rollover step is specific to times. After 10:20, Shift goes down, the semicolon key goes down, Shift comes up, and then 1 goes down while the semicolon key is still held. The framework takes keys in the order they went down, so the field must read 10:20:1 at that moment, and a further 2 completes 10:20:12. If the character were worked out at release, Shift would already be up and the key would mean ";". If the order of releases were trusted blindly, this sequence would still be fine, which is why the Shift release is the interesting part. It needs two more keycodes, 50 for the left Shift key and 47 for the semicolon key, beside those already named for Xvfb's evdev map.

For the key released after a click elsewhere, I write a second test next to the date one. The digit 4 goes down in the time field after 10:20:3, the click moves the focus to the name field, and only then does 4 come up. The time must read 10:20:34, the file must hold 1 January 2001 at 10:20:34, and the name must still be notes. Checking both the field and the file matters here, because a digit taken in after the write would leave the field right and the file 31 seconds out, at 10:20:03 or not written at all. A digit that followed the focus would turn the name into notes4.

For the "Tous" button, the action reads both texts of the modification pair and applies them to every row. The present case ends with a digit of the date; mine ends with a digit of the time, again 10:20:34, with the date left at 1 January 2001. Both listed files must receive that moment, and the report must carry the modification date's title, since the one button serves the date and the time.

In the same test I check that the focus is still in the time field once the report is gone. I wait for that and do not read it at once, because the dialog may give the focus back a little later. Then erasing one character and typing 7 must give 10:20:37. This shows that the caret is still at the end and that the held key left nothing behind which would swallow or repeat the next one.

No program code needs to change for this, and I add no expectation about how keys are handled internally. The tests look only at the text, the focus, the dialogs and the modification time on disk. The risk worth checking when they run is the rolled-over colon, since it depends on the router remembering the character from the key press. The fixture's ordinary typing already releases Shift before the key by default, so that memory must probably exist today.

@@ -14,7 +14,7 @@
 
 // Xvfb's evdev keycodes.
 const QString kTab = QStringLiteral("23"), kDigit1 = QStringLiteral("10"), kDigit2 = QStringLiteral("11"),
-              kDigit4 = QStringLiteral("13");
+              kDigit4 = QStringLiteral("13"), kShift = QStringLiteral("50"), kSemicolon = QStringLiteral("47");
 
 // The same commands with no delay between the key events, as auto-type tools send them.
 QStringList WithoutDelay(const QStringList& commands) {
@@ -30,13 +30,23 @@
 
 class KeyboardTest : public RealXTest {
  protected:
-  // The modification date field, emptied, with the caret at its end.
-  TabedDateField& EmptyDate() {
-    TabedDateField& date = w->ModifDateTxtFld();
-    ClickEnd(date);
-    Erase(10);
-    EXPECT_EQ(date.Text(), "");
-    return date;
+  // The modification date or time field, emptied, with the caret at its end.
+  TabedDateField& EmptyDate() { return Emptied(w->ModifDateTxtFld(), 10); }
+  TabedTimeField& EmptyTime() { return Emptied(w->ModifTimeTxtFld(), 8); }
+
+  // Sends the text at machine speed, by xdotool's own typing or as separate key events.
+  void SendWithNoDelay(const char* text, bool byType) {
+    if (byType) Xdo({"type", "--delay", "0", text});
+    else Xdo(WithoutDelay(TypingCommands(text, Layout::Us, ShiftOrder::ReleasedFirst)));
+  }
+
+ private:
+  template <class F>
+  F& Emptied(F& field, int length) {
+    ClickEnd(field);
+    Erase(length);
+    EXPECT_EQ(field.Text(), "");
+    return field;
   }
 };
 
@@ -50,12 +60,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.byType ? "xdotool type --delay 0" : "keydown and keyup with no delay");
     TabedDateField& date = EmptyDate();
-    if (c.byType) Xdo({"type", "--delay", "0", c.typed});
-    else Xdo(WithoutDelay(TypingCommands(c.typed, Layout::Us, ShiftOrder::ReleasedFirst)));
+    SendWithNoDelay(c.typed, c.byType);
     EXPECT_EQ(date.Text(), c.typed);
     Keys({"Tab"});
     EXPECT_EQ(Focused(), w->ModifTimeTxtFld().LineEdit());
     EXPECT_EQ(MTime(path), LocalEpoch(2000, c.month, c.day, 8, 0, 0));
+  }
+}
+
+// Unlike the date's "/", the time's ":" needs Shift, which comes and goes as fast as the keys.
+TEST_F(KeyboardTest, ATimeSentWithNoDelayKeepsItsColons) {
+  QByteArray path = ListFile("notes.txt");
+  const struct {
+    bool byType;
+    const char* typed;
+    int hour, minute, second;
+  } cases[] = {{true, "21:43:05", 21, 43, 5}, {false, "09:17:52", 9, 17, 52}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byType ? "xdotool type --delay 0" : "keydown and keyup with no delay");
+    TabedTimeField& time = EmptyTime();
+    SendWithNoDelay(c.typed, c.byType);
+    EXPECT_EQ(time.Text(), c.typed);
+    Keys({"shift+Tab"});
+    EXPECT_EQ(Focused(), w->ModifDateTxtFld().LineEdit());
+    EXPECT_EQ(MTime(path), LocalEpoch(2001, 1, 1, c.hour, c.minute, c.second));
   }
 }
 
@@ -78,6 +106,25 @@
   EXPECT_EQ(date.Text(), "15/08/2012");
   Keys({"Tab"});
   EXPECT_EQ(MTime(path), LocalEpoch(2012, 8, 15, 8, 0, 0));
+
+  // Tab over the last digit of a time: the whole time is written, and the ring starts again.
+  TabedTimeField& time = EmptyTime();
+  Type("10:20:3");
+  Xdo({"keydown", kDigit4, "keydown", kTab, "keyup", kDigit4, "keyup", kTab});
+  EXPECT_EQ(time.Text(), "10:20:34");
+  EXPECT_EQ(Focused(), w->FileNameTxtFld().LineEdit());
+  EXPECT_EQ(MTime(path), LocalEpoch(2012, 8, 15, 10, 20, 34));
+
+  // A digit pressed while the ":" key is still down, its Shift already up.
+  EmptyTime();
+  Type("10:20");
+  Xdo({"keydown", kShift, "keydown", kSemicolon, "keyup", kShift, "keydown", kDigit1, "keyup", kSemicolon, "keyup",
+       kDigit1});
+  EXPECT_EQ(time.Text(), "10:20:1");
+  Type("2");
+  Keys({"Tab"});
+  EXPECT_EQ(time.Text(), "10:20:12");
+  EXPECT_EQ(MTime(path), LocalEpoch(2012, 8, 15, 10, 20, 12));
   EXPECT_TRUE(fw::seams::ShownDialogs().empty());
 }
 
@@ -93,6 +140,20 @@
   EXPECT_EQ(date.Text(), "15/08/2024");
   EXPECT_EQ(MTime(path), LocalEpoch(2024, 8, 15, 8, 0, 0)) << "the field and the file disagree";
   EXPECT_EQ(w->FileNameTxtFld().Text(), "notes") << "the digit went into the field that has the focus now";
+}
+
+// The same for a key that went down in the time field.
+TEST_F(KeyboardTest, ATimesDigitReleasedAfterAClickElsewhereStaysInTheTimeField) {
+  QByteArray path = ListFile("notes.txt");
+  TabedTimeField& time = EmptyTime();
+  Type("10:20:3");
+  Xdo({"keydown", kDigit4});
+  ClickEnd(w->FileNameTxtFld());
+  Xdo({"keyup", kDigit4});
+  EXPECT_EQ(Focused(), w->FileNameTxtFld().LineEdit());
+  EXPECT_EQ(time.Text(), "10:20:34");
+  EXPECT_EQ(MTime(path), LocalEpoch(2001, 1, 1, 10, 20, 34)) << "the time field and the file disagree";
+  EXPECT_EQ(w->FileNameTxtFld().Text(), "notes") << "the time's digit went into the name";
 }
 
 TEST_F(KeyboardTest, ATousReachedByTheKeyboardKeepsTheFocusAndSpaceActsOnItAgain) {
@@ -148,6 +209,28 @@
   EXPECT_EQ(MTime(a), LocalEpoch(2024, 8, 15, 8, 0, 0));
   EXPECT_EQ(MTime(b), LocalEpoch(2024, 8, 15, 8, 0, 0));
   EXPECT_EQ(fw::seams::ShownDialogs()[0].Title, "Changement de la date de modification");
+}
+
+// The date's "Tous" applies the time too: a time whose last key is still down goes whole to every
+// file, and typing goes on in the time field afterwards.
+TEST_F(KeyboardTest, ATimeStillBeingTypedWhenATousIsClickedIsAppliedWhole) {
+  QByteArray a = ListFile("a.txt");
+  QByteArray b = ListFile("b.txt");
+  TabedTimeField& time = EmptyTime();
+  Type("10:20:3");
+  Xdo({"keydown", kDigit4});
+  QToolButton* modif = w->AllModifDateBvlBtn().QtButton();
+  Click(modif, modif->rect().center());
+  Xdo({"keyup", kDigit4});
+  ASSERT_TRUE(WaitUntil([] { return fw::seams::ShownDialogs().size() == 1; }, 5000)) << "no report";
+  EXPECT_EQ(time.Text(), "10:20:34");
+  EXPECT_EQ(MTime(a), LocalEpoch(2001, 1, 1, 10, 20, 34));
+  EXPECT_EQ(MTime(b), LocalEpoch(2001, 1, 1, 10, 20, 34));
+  EXPECT_EQ(fw::seams::ShownDialogs()[0].Title, "Changement de la date de modification");
+  EXPECT_TRUE(WaitUntil([&] { return Focused() == time.LineEdit(); }, 5000)) << "the focus left the time field";
+  Erase(1);
+  Type("7");
+  EXPECT_EQ(time.Text(), "10:20:37") << "typing did not go on in the time field";
 }
 
 // No trap: Shift+Tab goes back round the ring, Ctrl+Tab and Ctrl+Shift+Tab leave it.
